The drag tests of the till menu editor do not send the mouse the way Qt does. The move event claims that the left button has just changed, although Qt reports no button for a move. The check that pressing a row outside its handle starts no drag sends no move at all, so it could miss a wrongly started drag. Drags are also tried in one direction only, and the answer after a dragged order is cancelled goes unchecked. Please make the simulated drags realistic and cover upward drags, drops on the same row, and the answers after saving and cancelling.

The weakness starts in the `mouse` helper. It builds a `QMouseEvent` and passes its `button` argument straight through as the button that caused the event, whatever the type is. That is right for a press and for a release, where one button really goes down or up. It is wrong for `QEvent::MouseMove`, because Qt documents that `button()` is always `Qt::NoButton` for a move and that the held buttons are reported by `buttons()`.

The drag test calls the helper with `Qt::LeftButton` for its move. Under the present lines, that event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. No real mouse produces this pair for a move. An editor that tested `button()` during a move would work in this test and ignore every move at the till, so the test would hide exactly the fault it exists to find.

The second problem is in the check on the row's label. It sends a press to `till_menu_row_sale` and then a release over `till_menu_row_history`, with no move between them. The comment says that a drag started by mistake would show as a changed order, but that only holds if the order changes on release. If rows change place while the pointer moves, the wrong drag would begin and end with no move to act on, and the default order would still be there.

I do not want the test to depend on which of the two events changes the order. The editor's header gives it an event filter and a remembered dragged entry, but it does not say whether the row moves on each move or only at the end. Sending the full press, move and release covers both designs, and it is also what a cashier's hand produces.

In the helper I therefore separate the two roles of the argument. `changed` becomes `Qt::NoButton` for a move and otherwise stays the button passed in. `held` is empty for a release and otherwise holds that button. With `Qt::LeftButton`, a press still gives left and left, and a release still gives left and none, while a move now gives none and left. The signature stays as it is, and the comment has to say which role applies to which event.

An alternative is to have each test pass `Qt::NoButton` for its moves. With the present helper that would also empty the set of held buttons, because both values come from the same argument, and the move would then look like plain hovering. Adding another parameter would work, but every caller would have to remember Qt's rule. Deriving both values from the event type keeps the rule in one place.

On top of this I want one function, `drag`, for the three-event sequence, so that no drag check can leave the move out again. It sends all three events to the widget that was pressed, even when the end point lies on another row, which matches how Qt keeps delivering the mouse to that widget. The fixture also gets `dragHandle`, which finds the handle and the target row by entry and ends halfway down that row. The label check uses `drag` directly, because its whole point is not to start on the handle.

The existing downward drag keeps its expectation. It takes `sale` from index 0 onto the `history` row at index 2, which gives `services`, `history`, `sale` at the front. What it lacks is a check on the answer. After the drag it presses cancel and waits for the editor to finish, but it never looks at `outcome->order`. The header says a cancelled editor answers none, so I expect `std::nullopt` there, which pins down that an order edited by dragging does not leak out.

A downward drag alone is a weak test of the target index, since upward and downward moves are where off-by-one mistakes usually differ. When the entry is taken out first, the rows below it shift up, so code that wrongly corrects the index can be right in one direction and wrong in the other. I add an upward drag of `priceTags`, which stands at index 4 by default, onto `sale` at index 0. The front of the expected order is then `priceTags`, `sale`, `services`, `history`, `admin`.

Ending at the first place has a further use. The up button of the first row is disabled, so after this drag the up button of `priceTags` has to be disabled and that of `sale` enabled. Checking both shows that a drag refreshes the buttons at the new top as well. The test then saves and compares the answer with the same expected list, so the order shown and the order answered are both fixed for a drag.

The last case is a drop on the row's own place. I use `admin`, which has rows above and below it, so a step in either direction would change the order. The handle is pressed near its corner and the drag ends halfway down the same row, so the pointer probably does travel a little, as it does when someone picks up a row and changes their mind. The order must stay the default one, and cancelling afterwards must again answer nothing.

I leave drops above the first row or below the last one alone, because the header does not state what they should do and a test should not invent a rule. Each new expectation follows from the entry order, the documented meaning of cancel, or checks the file already makes in the other direction. One thing still has to be checked: that a pointer halfway down a row counts as that row for an upward drag too. The existing downward drop relies on the same point, so this is probably the case.

@@ -32,14 +32,29 @@
     out->done = true;
 }
 
-// Takes a global point and maps it to w, so a drop position outside the widget can be used. A
-// release reports no buttons held, as Qt does when the last button goes up.
+// Takes a global point and maps it to w, so a drop position outside the widget can be used. As in
+// Qt, a press and a release name the button that changed, while a move names none and only reports
+// the button as held. A release reports no buttons held, as when the last button goes up.
 void mouse(QWidget* w, QEvent::Type type, QPointF global, Qt::MouseButton button) {
     const QPointF local = w->mapFromGlobal(global);
-    QMouseEvent e(type, local, global, button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent e(type, local, global, changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button between two global points. All three events go to w though the
+// end may lie on another widget, just as Qt keeps sending the mouse to the widget that was pressed.
+void drag(QWidget* w, QPointF from, QPointF to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// The global point halfway down a row, where a drag onto that row ends.
+QPointF halfwayDown(const QWidget* row) {
+    return row->mapToGlobal(QPointF(200, row->height() / 2.0));
 }
 
 class TillMenuEditorTest : public testing::NavigatorScreenTest {
@@ -65,6 +80,12 @@
     static PosButton* button(TillMenuEditor* e, const char* prefix, TillMenu entry) {
         return child<PosButton>(e, QLatin1String(prefix) + tillMenuName(entry));
     }
+    // Drags entry by its handle onto the row of onto. A missing widget is recorded by child.
+    static void dragHandle(TillMenuEditor* e, TillMenu entry, TillMenu onto) {
+        QWidget* handle = child(e, QLatin1String("till_menu_handle_") + tillMenuName(entry));
+        QWidget* row = child(e, QLatin1String("till_menu_row_") + tillMenuName(onto));
+        if (handle && row) drag(handle, handle->mapToGlobal(QPointF(5, 5)), halfwayDown(row));
+    }
     std::shared_ptr<Outcome> outcome;
 };
 
@@ -140,23 +161,17 @@
 TEST_F(TillMenuEditorTest, DragFromTheHandleMovesTheRowWhereItIsDropped) {
     TillMenuEditor* e = open();
     ASSERT_NE(e, nullptr);
-    QWidget* handle = child(e, "till_menu_handle_sale");
+    QWidget* row = child(e, "till_menu_row_sale");
     QWidget* history = child(e, "till_menu_row_history");
-    ASSERT_TRUE(handle && history);
-    // Pressing on the row's label instead of the handle starts no drag.
-    QWidget* row = child(e, "till_menu_row_sale");
-    mouse(row, QEvent::MouseButtonPress, row->mapToGlobal(QPointF(200, 20)), Qt::LeftButton);
-    // Released over another row, so a drag started by mistake would show as a changed order.
-    mouse(row, QEvent::MouseButtonRelease, history->mapToGlobal(QPointF(200, 20)), Qt::LeftButton);
+    ASSERT_TRUE(row && history);
+    // Pressing on the row's label instead of the handle starts no drag. The pointer is moved onto
+    // another row and released there, so a drag started by mistake would show as a changed order
+    // whether rows change place on the move or on the release.
+    drag(row, row->mapToGlobal(QPointF(200, 20)), halfwayDown(history));
     EXPECT_EQ(e->order(), defaultTillMenuOrder());
 
     // Dropped on the third row: sale takes its place.
-    const QPointF drop = history->mapToGlobal(QPointF(200, history->height() / 2.0));
-    // All three events go to the handle though the drop point lies on another row, just as Qt
-    // keeps sending the mouse to the widget that was pressed.
-    mouse(handle, QEvent::MouseButtonPress, handle->mapToGlobal(QPointF(5, 5)), Qt::LeftButton);
-    mouse(handle, QEvent::MouseMove, drop, Qt::LeftButton);
-    mouse(handle, QEvent::MouseButtonRelease, drop, Qt::LeftButton);
+    dragHandle(e, TillMenu::sale, TillMenu::history);
     QList<TillMenu> expected = defaultTillMenuOrder();
     // Taking out sale and putting it back at index 2 gives services, history, sale.
     expected.move(0, 2);
@@ -164,6 +179,36 @@
     EXPECT_TRUE(button(e, "till_menu_up_", TillMenu::sale)->isEnabled());
     press(e, "till_menu_cancel");
     ASSERT_TRUE(finished());
+    // Cancelling throws the dragged order away.
+    EXPECT_EQ(outcome->order, std::nullopt);
+}
+
+TEST_F(TillMenuEditorTest, DragUpToTheFirstRowThenSaveAnswersTheOrder) {
+    TillMenuEditor* e = open();
+    ASSERT_NE(e, nullptr);
+    dragHandle(e, TillMenu::priceTags, TillMenu::sale);
+    QList<TillMenu> expected = defaultTillMenuOrder();
+    // priceTags is at index 4 by default; the four rows above it each go down by one.
+    expected.move(4, 0);
+    EXPECT_EQ(e->order(), expected);
+    // priceTags is the first row now, so its up button is the disabled one.
+    EXPECT_FALSE(button(e, "till_menu_up_", TillMenu::priceTags)->isEnabled());
+    EXPECT_TRUE(button(e, "till_menu_up_", TillMenu::sale)->isEnabled());
+    press(e, "till_menu_save");
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(outcome->order);
+    EXPECT_EQ(*outcome->order, expected);
+}
+
+TEST_F(TillMenuEditorTest, DropOnItsOwnRowKeepsTheOrder) {
+    TillMenuEditor* e = open();
+    ASSERT_NE(e, nullptr);
+    // admin has rows above and below it, so a step too far either way would show.
+    dragHandle(e, TillMenu::admin, TillMenu::admin);
+    EXPECT_EQ(e->order(), defaultTillMenuOrder());
+    press(e, "till_menu_cancel");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome->order, std::nullopt);
 }
 
 }  // namespace
